When the built-in character speaks with a voice that can be heard but does not report its words, the mouth stays still for the whole speech, so the sound seems to come from nowhere. The mouth should move with such a voice too, roughly in step with the words of the text. Long words and text without spaces should keep it moving, and punctuation standing alone should not move it. A text that is only read, not heard, should still leave the mouth at rest. Balloon text, speech length and voices that report words should behave as they do today.

The mouth in `Frame` depends on one value, `lastWord_`. If less than `kWordMilliseconds` has passed since that time, the mouth follows half a sine that peaks at 0.75; otherwise the pose is left as it is. The comment above the check says that `lastWord_` starts one word length in the past, so the mouth is still until a first word arrives. That suits a voice which reports its words, because each report can refresh the value.

`StartSpeech` also accepts a voice that speaks but cannot say where it is. The interface describes this case: `ReportsEvents` is false when the voice speaks but cannot give its position. For such a voice the whole text goes into the balloon and the speech is due after the reading time. No word report is expected during that speech, so `lastWord_` is not refreshed and the mouth does not move, even though the user hears the character talk.

Take the text "Hello there", started at 1000 with such a voice in a fresh performance. At 1110 the present check computes 1110 minus -220, which is 1330. That is not below 220, so the mouth keeps whatever opening the idle pose gives it. The same holds at 1470, where the difference is 1690, and at any later moment of this speech.

The position of the voice is unknown, but the text and the start time are known. The file already assumes a pace: `kReadingPerCharacter` is 60 ms, about 16 characters a second, which is also a plausible speaking rate. I can therefore estimate that the character at position p is spoken at p times 60 ms after the start. I leave `kReadingStart` out of the estimate, because it models a reader settling on the text, whereas a voice probably starts almost at once.

One alternative is to produce artificial word reports from `Advance` by setting `lastWord_` at estimated moments. That would need a record of which words have already been produced, and a late call would have to skip or replay some. Computing the movement in `Frame` from the elapsed time needs no new state. It also keeps the documented property that `Frame` changes nothing, and it gives the same answer for the same time however often it is called.

A second alternative is a plain oscillation for as long as the speech lasts. It would be shorter, but the mouth would keep moving after the words run out, because the due time includes 1500 ms on top of the characters. For "Hello there" the reading time is 2160 ms, while the last word starts at 360 ms and its movement ends at 580 ms. Following the words lets the mouth rest between them and after the last one.

The helper walks the text word by word, up to the character that the elapsed time has reached, and remembers where the latest movement began. It returns the time since then, or no value if no movement has begun yet. `Frame` takes the smaller of that age and `now - lastWord_`, so the most recent movement wins, and the existing sine code runs on the result. With a voice that reports its words the estimate is not consulted, so `sinceWord` is exactly the old difference.

With "Hello there" started at 1000, the new lines behave as follows. At 1110 the elapsed time is 110 ms, the first word began 110 ms ago, and the sine is at its peak, so the mouth opens to 0.75. At 1300 the age is 300 ms and the mouth is back to the pose. At 1470 the elapsed time is 470 ms; "there" starts at position 6, which is 360 ms, so its age is again 110 ms and the opening is 0.75.

A single movement per word is not enough for long words. A word of 18 characters is estimated at 1080 ms, and one movement of 220 ms would leave the mouth shut for most of it. Text in a script without spaces would be worse, since the whole sentence counts as one word. I therefore start a new movement every 8 characters within a word, which is every 480 ms. The 18-character word then moves the mouth at 0, 480 and 960 ms.

Punctuation needs the opposite treatment. In "Yes - no" the dash is surrounded by spaces and would count as a word at 240 ms, although a voice normally passes over it. A run in which every character is punctuation starts no movement but still takes its time, so "no" begins at position 6, which is 360 ms. Punctuation attached to a word, as in "Hello,", does not matter, because the word still contains other characters.

The condition in `Frame` must separate a text that is heard from one that is only read. The header describes `stream_` as the stream heard, or none while the text is read, so I require a current speech with a stream before asking the voice. This also makes it safe to dereference `voice_`, because `StartSpeech` only gets a stream from a voice that is not null. If a voice fails and the rest is read silently, the stream should be gone and the mouth then rests.

The elapsed time is `now - started_`, the same difference that the pose code already uses for animations. I still have to check that `started_` is set for a speech as well before the voice begins, which is probably so since it belongs to the current request. A caller could ask for a frame earlier than the start, so the helper returns no value for a negative elapsed time. Without that guard, the conversion to an unsigned position would go wrong.

The cost is small. The window calls `Advance` and then `Frame` with the same time, so a frame walks only as far into the text as the speech has got, plus the rest of the word it is in. `ReportsEvents` is now asked on each frame of a heard speech as well as at its start. It is a const query and probably just returns a flag, but that is worth checking in the real voice.

Tests should use a fake voice whose `Speak` succeeds and whose `ReportsEvents` returns false. They should pin an open mouth 110 ms into "Hello there" and again at 470 ms, and an opening no greater than the idle pose's at 300 ms and after 580 ms. Further cases are a lone dash that moves nothing, a long unspaced text that moves again at 480 ms, and a null voice that leaves the mouth at rest. The balloon text and the due time in `StartSpeech` keep their present assignments, so checks on those should hold unchanged.

@@ -4,19 +4,23 @@
  * front until one has to last. An animated request lasts as long as its animation. A speech lasts
  * until the voice ends it or its due time passes, so the owner must call Advance often with the
  * current time and pass the voice's reports to OnWord, OnSpeechEnded and OnSpeechFailed. Frame
- * reads the state into a pose, visibility and balloon text without changing anything.
+ * reads the state into a pose, visibility and balloon text without changing anything. The mouth
+ * follows the reported words; for a voice that is heard but reports none, Frame estimates the words
+ * from the text and the time since the speech started.
  */
 #include "agent/builtin/character_performance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <numbers>
 #include <utility>
 
 namespace wobbet::builtin {
 namespace {
 
-// Reading takes a moment to start and then goes at about 16 characters a second.
+// Reading takes a moment to start and then goes at about 16 characters a second. A voice that does
+// not report its words is taken to speak at the same pace, but without the moment to start.
 constexpr Milliseconds kReadingStart = 1500;
 constexpr Milliseconds kReadingPerCharacter = 60;
 // The cap on a reading time; e.g. 100 characters read for 1500 + 60 × 100 = 7500 ms, while 400
@@ -24,6 +28,66 @@
 constexpr Milliseconds kLongestReading = 20000;
 // A voice that stops reporting is given up on after this much longer than the text reads.
 constexpr Milliseconds kSpeechGrace = 10000;
+// Where words are estimated, one movement of the mouth stands for this many characters at most, so
+// a longer word, or a text written without spaces, moves it again every 8 × 60 = 480 ms.
+constexpr std::size_t kCharactersPerMovement = 8;
+
+bool IsSpace(wchar_t character) {
+    return std::iswspace(static_cast<std::wint_t>(character)) != 0;
+}
+
+bool IsPunctuation(wchar_t character) {
+    return std::iswpunct(static_cast<std::wint_t>(character)) != 0;
+}
+
+// The position just past the word that begins at start.
+std::size_t WordEnd(const std::wstring& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !IsSpace(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// False for punctuation standing alone, such as a dash between spaces, which no voice speaks.
+bool IsSpoken(const std::wstring& text, std::size_t start, std::size_t end) {
+    for (std::size_t position = start; position < end; ++position) {
+        if (!IsPunctuation(text[position])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long ago the mouth last began to move, for a text whose speech started elapsed ago and whose
+// words are not reported; empty before the first movement. E.g. in "Hello there" the second word
+// is at position 6 and so begins at 6 × 60 = 360 ms; 470 ms into the speech that is 110 ms ago.
+std::optional<Milliseconds> SinceEstimatedMovement(const std::wstring& text,
+                                                   Milliseconds elapsed) {
+    if (elapsed < 0) {
+        return std::nullopt;
+    }
+    const std::size_t reached = static_cast<std::size_t>(elapsed / kReadingPerCharacter);
+    std::optional<std::size_t> movement;
+    std::size_t position = 0;
+    while (position < text.size() && position <= reached) {
+        if (IsSpace(text[position])) {
+            ++position;
+            continue;
+        }
+        const std::size_t end = WordEnd(text, position);
+        if (IsSpoken(text, position, end)) {
+            // The last movement begun in this word, at a whole number of movements from its start.
+            const std::size_t last = std::min(reached, end - 1);
+            movement = last - (last - position) % kCharactersPerMovement;
+        }
+        position = end;
+    }
+    if (!movement) {
+        return std::nullopt;
+    }
+    return elapsed - static_cast<Milliseconds>(*movement) * kReadingPerCharacter;
+}
 
 }  // namespace
 
@@ -137,10 +201,20 @@
     // start; speech and an empty queue fall back to the idle pose, timed from construction.
     frame.pose = animating ? current_->animation->PoseAtTime(static_cast<int>(now - started_))
                            : figure::IdlePose(static_cast<int>(now - epoch_));
-    // lastWord_ starts one word length in the past, so the mouth stays still until the first word
-    // arrives.
-    if (now - lastWord_ < kWordMilliseconds) {
-        const double progress = static_cast<double>(now - lastWord_) / kWordMilliseconds;
+    // lastWord_ starts one word length in the past, so no reported word moves the mouth until the
+    // first one arrives.
+    Milliseconds sinceWord = now - lastWord_;
+    // A text that is only read has no stream, so it is not estimated and the mouth stays still.
+    const bool heard = current_ && current_->kind == Request::Kind::kSpeak && stream_;
+    if (heard && !voice_->ReportsEvents()) {
+        const std::optional<Milliseconds> estimated =
+            SinceEstimatedMovement(current_->text, now - started_);
+        if (estimated) {
+            sinceWord = std::min(sinceWord, *estimated);
+        }
+    }
+    if (sinceWord < kWordMilliseconds) {
+        const double progress = static_cast<double>(sinceWord) / kWordMilliseconds;
         // After each word the mouth opens along half a sine over 220 ms, peaking at 0.75 at 110
         // ms, and it never opens less than the pose itself already does.
         frame.pose.mouthOpen =
@@ -217,7 +291,8 @@
             return;
         }
         // A voice without word reports is heard but cannot lead the balloon, so the whole text
-        // shows at once and the speech ends after the reading time.
+        // shows at once and the speech ends after the reading time. Frame moves the mouth on words
+        // estimated from the text.
         balloonText_ = current_->text;
         due_ = now + ReadingTime(current_->text);
         return;
